The rider's hit lines and delivery lines are picked purely at random, so the same recording can play twice in a row and sound like a stuck sample. During a run, a pick should differ from the previous hit line, or from the previous delivery line of the same kind, whenever the group holds another line.

PlayHitLine and PlayDeliveryLine each take one fastRandom draw over a range of line offsets, add m_nVoiceBase and play the resulting slot. Nothing compares that slot with the one played before, so a repeat is as likely as any other line. It is most audible with hit lines: PlayHitLine starts a new line on the second call after the previous one has ended, so a rider who keeps hitting a wall probably hears several in close succession.

For hits, the previous slot is already at hand, because m_nIdleLineSlot keeps its value until the next pick. Deliveries need more than m_nDeliveryLineSlot. That member holds the last line of any kind, and a sender line normally comes between two lines for completed deliveries, so comparing against it would rarely catch a repeat. I therefore remember one slot per kind in a function-level static array. The slots include m_nVoiceBase, so a character with a different voice base does not match another character's remembered lines.

Both functions can share one small helper that draws once and, if the draw equals the last slot, moves on to the next line and wraps to the first at the end of the range. Drawing again until the line differs would consume a varying number of random values and would never finish for a group of one line. The cost of stepping is a slight bias: the line after the last one gets the repeated draw's share as well. That is acceptable for voice lines. A group of one line simply plays that line again, and a kind outside 1 to 4 still replays the slot already held.

Take a voice base of 300 and a group with offsets 4 to 6, so the exclusive end is 7. If slot 305 played last and the draw is 5, the present code plays 305 again, while the new code plays 306. If 306 played last and the draw is 6, the new code wraps to 304. A test should pin down that consecutive hit lines differ and stay inside their range, and that two deliveries of one kind differ even with another kind between them. The hit memory lives in the rider, so it probably starts afresh with each run; the delivery memory carries over, which does no harm.

@@ -85,6 +85,16 @@
 static int WayType()
 {
     return g_pWorld != nullptr ? g_pWorld->GetWayType() : 0;
+}
+
+// A random voice slot from base + first up to, not including, base + end;
+// differs from the slot last unless the group has only that one line.
+static uint32_t PickLine(int32_t base, int first, int end, uint32_t last)
+{
+    int line = fastRandom(first, end);
+    // A repeat moves on to the next line, past the end back to the first.
+    if ((uint32_t)(base + line) == last && ++line >= end) line = first;
+    return (uint32_t)(base + line);
 }
 
 // ---- rows and frames -----------------------------------------------------------------
@@ -338,7 +348,11 @@
         m_bDeliveryLine = 1;
         if (kind >= 1 && kind <= 4) {
             const int first = RIDER_LINE_DELIVERY + RIDER_LINE_DELIVERY_LINES * (kind - 1);
-            m_nDeliveryLineSlot = (uint32_t)(m_nVoiceBase + fastRandom(first, first + RIDER_LINE_DELIVERY_LINES));
+            // The last slot of each kind: lines of other kinds come in between.
+            static uint32_t s_anLastSlot[4] = {0, 0, 0, 0};
+            uint32_t& last = s_anLastSlot[kind - 1];
+            last = PickLine(m_nVoiceBase, first, first + RIDER_LINE_DELIVERY_LINES, last);
+            m_nDeliveryLineSlot = last;
         }
         PlaySlot(m_nDeliveryLineSlot);
         return 1;
@@ -351,7 +365,8 @@
 {
     if (!m_bIdleLine) {
         m_bIdleLine = 1;
-        m_nIdleLineSlot = (uint32_t)(m_nVoiceBase + fastRandom(RIDER_LINE_HIT_FIRST, RIDER_LINE_HIT_END));
+        // The slot still names the hit line played before.
+        m_nIdleLineSlot = PickLine(m_nVoiceBase, RIDER_LINE_HIT_FIRST, RIDER_LINE_HIT_END, m_nIdleLineSlot);
         PlaySlot(m_nIdleLineSlot);
     } else {
         m_bIdleLine = SlotPlays(m_nIdleLineSlot);
